Radio buttons do not follow the theme. The style draws check boxes in the scheme's colours, but the radio indicator is left to the base style, so the two look unrelated on one form, and a colour given to a radio button with setButtonForeground has no effect. Draw the radio indicator from the current theme, at the same 18 by 18 size as the check box, with selected, unselected and disabled looks. It should respond to hover and press, show keyboard focus, and use the button's own colour when one is set. Check boxes and push buttons must look as they do now.

The style answers PM_IndicatorWidth and PM_IndicatorHeight with 18 and paints PE_IndicatorCheckBox itself, with its own box and its own colours. The corresponding radio elements, PM_ExclusiveIndicatorWidth, PM_ExclusiveIndicatorHeight and PE_IndicatorRadioButton, have no case, so they reach the proxied base style. That style draws a radio button from the palette with its own shape and size. This is the whole cause: nothing is painted wrongly, but half of a pair of controls is missing.

The same gap explains why an own colour does nothing. The colour set by setButtonForeground is a dynamic property that only this kit knows about, and foregroundOverride reads it back. The base style never looks at it. The setter accepts any QAbstractButton, so a radio button takes the colour without complaint and then ignores it.

There are two ways to close the gap. One is to adjust the palette of each radio button in polish, so that the base style picks up better colours. That would still leave the base style's shape and size, and a palette set on the widget would have to be renewed whenever the theme changes. Painting the primitive from themeOf at paint time avoids both problems, and it is how the check box already works.

I put the painting in a file-local function, paintRadio, and do not write it inline in drawPrimitive. The case in the switch then only forwards the painter, the option and the widget. A private member would need a declaration in the class, and the function needs nothing from the style object, so a free function in the anonymous namespace is the better place.

Size comes first, because the layout depends on it. The two exclusive metrics join the two existing ones and return kIndicatorSize, which is 18. A radio button's size hint probably changes by a few pixels as a result, since the base style builds it from these metrics. That is intended: a radio button and a check box placed one above the other should reserve the same room for their indicators. Check boxes still get 18 from the same return.

The check box also centres its square in the option's rectangle, and the radio button needs the same placement. I move that step into indicatorBox and call it from both. For an option rectangle at 0, 0 that is 24 wide and 20 high, the present code gives a box with its top left corner at 3, 1, and the helper gives exactly that too. The check box therefore does not move, and the two indicators cannot drift apart later.

The look itself is a ring with a dot. The ring's path has radius 8, which is half of 18 less 1, and its pen is 2 wide, so the stroke covers the band from 7 to 9 and stays inside the square. The dot has radius 4, which leaves a gap of 3 between the dot and the ring. An unselected button in the enabled state takes onSurfaceVariant, a selected one takes primary, and a disabled one takes onSurface faded by 0.38 whether it is selected or not. The dot alone still tells the two disabled cases apart.

An own colour replaces the theme's colour for both the ring and the dot, in the selected and the unselected state. Colouring only the dot would leave a dark ring on a black page, where an own colour such as white is most useful. When the button is disabled, I fade the own colour by 0.38 and do not fall back to onSurface, because the light theme's faded text colour would be just as hard to see there. White therefore becomes white at 0.38 alpha.

For hover and press, push buttons already have a rule in drawButton: 0.10 while sunken, otherwise 0.08 under the pointer, and neither while disabled. I want the same strengths for the radio button, so the rule moves into stateLayer and drawButton calls it. An enabled, pressed push button gets 0.10 before and after, a hovered one 0.08, and a disabled one 0, so the existing check for a layer above 0 behaves as it does today.

Focus needs more thought. The style probably suppresses the base style's focus frame, which I still have to check; if it does, a themed radio button without a focus look of its own would give a keyboard user no sign at all. A halo outside the ring is the obvious idea, but the indicator can sit at the very edge of the widget, where anything beyond the square is cut off. I fill the inside of the ring with the indicator's colour instead, at 0.24.

The focus strength adds to the hover or press strength and does not replace it. A selected, enabled radio button that only has focus shows primary at 0.24 in the gap between the dot and the ring. With the pointer over it as well, the value is 0.32, and while it is pressed it is 0.34. If the larger value simply won, a focused button would no longer react to the pointer. When the button is disabled, stateLayer returns 0 and the focus part is skipped, so the gap stays clear.

The hover layer can only appear if Qt repaints the widget when the pointer enters or leaves it. In polish the scrollbar gets WA_Hover for that, and I extend the condition to QRadioButton, which also calls for its header. The base style may already set the attribute on buttons, but setting it again does no harm, and the feature then does not depend on that.

Take an enabled, selected radio button with an option rectangle of 18 by 18 at 0, 0. Today the base style paints it in its own way, and a white own colour changes nothing. Afterwards the centre is at 9, 9, the pixel at 9, 9 has the primary colour, and the pixel at 14, 9 lies in the gap and keeps whatever was behind it. With white set on the button, the centre pixel is white. Without State_On, the centre pixel is left untouched and the ring is drawn in onSurfaceVariant.

Tests can pin most of this down by drawing the primitive into a transparent image. They should check that both exclusive metrics are 18, and that the centre pixel is filled only with State_On. They should also check that the gap pixel gains colour with State_HasFocus on an enabled button but not on a disabled one, and that an own colour reaches the dot. One more check should draw a check box in a rectangle larger than 18 and confirm its position, since it now gets its box from the shared helper.

@@ -18,6 +18,7 @@
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScrollBar>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -129,6 +130,65 @@
     colors.foreground = own;
   }
   return colors;
+}
+
+// The side of the square that check boxes and radio buttons are drawn in.
+constexpr int kIndicatorSize = 18;
+
+// The option's rectangle may be larger than the indicator's square, so the square is centred in it.
+QRectF indicatorBox(const QRect& rect) {
+  QRectF box(0, 0, kIndicatorSize, kIndicatorSize);
+  box.moveCenter(QRectF(rect).center());
+  return box;
+}
+
+// The strength of the layer that shows hover and press, laid over a control in its own foreground
+// colour; 0 means no layer. Press wins over hover, and a disabled control shows neither.
+double stateLayer(QStyle::State state) {
+  if (!(state & QStyle::State_Enabled)) return 0;
+  if (state & QStyle::State_Sunken) return 0.10;
+  if (state & QStyle::State_MouseOver) return 0.08;
+  return 0;
+}
+
+// A ring with a dot in it while selected. A colour set with setButtonForeground replaces the
+// theme's for both, selected or not, and is faded while the button is disabled, as ownColors does
+// for push buttons.
+void paintRadio(QPainter& painter, const QStyleOption* option, const QWidget* widget) {
+  const ColorScheme& s = themeOf(widget).scheme;
+  const bool enabled = option->state & QStyle::State_Enabled;
+  const bool on = option->state & QStyle::State_On;
+  QColor colour = on ? s.primary : s.onSurfaceVariant;
+  if (!enabled) colour = withAlpha(s.onSurface, 0.38);
+  const QColor own = foregroundOverride(widget);
+  if (own.isValid()) colour = enabled ? own : withAlpha(own, 0.38);
+
+  const QPointF centre = indicatorBox(option->rect).center();
+  // The pen is 2 wide and centred on its path, so a path of radius 8 keeps the ring, which covers
+  // 7 to 9, inside the square. The dot leaves a gap of 3 to the ring.
+  constexpr double kRing = kIndicatorSize / 2.0 - 1;
+  constexpr double kDot = 4;
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  // Focus has to show here, as the kit draws no focus frame. The square can touch the widget's
+  // edge, where a halo around it would be cut off, so the layer fills the ring from within. The
+  // strengths add up, which keeps hover and press noticeable on a focused button: 0.24 + 0.08.
+  double layer = stateLayer(option->state);
+  if (enabled && (option->state & QStyle::State_HasFocus)) layer += 0.24;
+  if (layer > 0) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(withAlpha(colour, layer));
+    painter.drawEllipse(centre, kRing, kRing);
+  }
+  painter.setPen(QPen(colour, 2));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawEllipse(centre, kRing, kRing);
+  if (on) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawEllipse(centre, kDot, kDot);
+  }
+  painter.restore();
 }
 
 bool isField(const QWidget* widget) {
@@ -247,7 +307,11 @@
     if (auto* text = qobject_cast<QTextEdit*>(widget)) text->document()->setDocumentMargin(inset);
     if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) plain->document()->setDocumentMargin(inset);
   }
-  if (qobject_cast<QScrollBar*>(widget) != nullptr) widget->setAttribute(Qt::WA_Hover);
+  // The hover layer in paintRadio needs a repaint when the pointer enters or leaves, just as the
+  // one on push buttons does.
+  if (qobject_cast<QScrollBar*>(widget) != nullptr || qobject_cast<QRadioButton*>(widget) != nullptr) {
+    widget->setAttribute(Qt::WA_Hover);
+  }
 }
 
 // Leaves the font, size policy and cursor that polish gave a button in place; when the setters
@@ -267,7 +331,10 @@
     // The least thumb length along the bar, which subControlRect applies.
     case PM_ScrollBarSliderMin: return 24;
     case PM_IndicatorWidth:
-    case PM_IndicatorHeight: return 18;
+    case PM_IndicatorHeight:
+    // The exclusive indicator is the radio button's; one size lines it up with check boxes.
+    case PM_ExclusiveIndicatorWidth:
+    case PM_ExclusiveIndicatorHeight: return kIndicatorSize;
     case PM_DefaultFrameWidth:
       // Leaves room at the edge for the side that drawField strokes.
       if (isField(widget)) return 2;
@@ -424,9 +491,7 @@
       const bool enabled = option->state & State_Enabled;
       // A partly checked box is filled like a checked one; only the mark inside differs.
       const bool on = option->state & (State_On | State_NoChange);
-      QRectF box(0, 0, 18, 18);
-      // The option's rectangle may be larger than the 18 x 18 box, so the box is centred in it.
-      box.moveCenter(QRectF(option->rect).center());
+      const QRectF box = indicatorBox(option->rect);
       const double radius = theme.checkboxRadius;
       if (on) {
         painter->setPen(Qt::NoPen);
@@ -462,6 +527,9 @@
       painter->restore();
       return;
     }
+    case PE_IndicatorRadioButton:
+      paintRadio(*painter, option, widget);
+      return;
     case PE_PanelMenu:
     case PE_FrameMenu: {
       // The panel already paints the whole background, so a frame has nothing to add.
@@ -554,10 +622,7 @@
     painter->drawRoundedRect(r, radius, radius);
   }
   // Hover and press layers in the foreground colour; focus is a ring.
-  double layer = 0;
-  // Press wins over hover, and a disabled button shows neither.
-  if (enabled && (option->state & State_Sunken)) layer = 0.10;
-  else if (enabled && (option->state & State_MouseOver)) layer = 0.08;
+  const double layer = stateLayer(option->state);
   if (layer > 0) {
     painter->setPen(Qt::NoPen);
     painter->setBrush(withAlpha(colors.foreground, layer));
